Writing a setting the value it already holds is meant to do nothing, yet it is one of the costlier calls here. The value is converted to JSON and printed as text several times before the write is found to be unnecessary, and long strings, lists and byte settings pay the most. Make such repeated writes cheap, and avoid needless work when a value does change or a byte setting is read. What counts as the same value, the failures reported, the stored format and the change signals must all stay as they are.

The call I care about is `Settings::set` with a value that is already stored. Screens and background code can write a setting without first asking whether it differs, because the class promises that an equal write neither saves nor signals. That promise holds today, but reaching the answer is far more expensive than the question deserves.

In the present code, `set` calls `encode` for every value except a double that is not finite, and `encode` builds a JSON value from the argument. `store` then calls `value.dump()` purely to learn whether the text is UTF-8, and throws the printed text away. If the name is present, `sameStoredValue` dumps the stored value and the new value and compares the two strings. A repeated write therefore costs one conversion and three full prints, all of them discarded.

Take a string setting that holds "dark" and is set to "dark" again. Today the string is copied into a JSON value, that value is printed for the UTF-8 check, and then both sides are printed, quotes included, and compared. With the new lines, `set` finds the stored element and compares its string with the argument directly. No JSON value is built and nothing is printed.

The obvious shortcut is the library's own `==`, but the comment on `sameStoredValue` explains why it is unsuitable: it holds 1 and 1.0 equal, while an integer key reads a stored 1.0 as its default. It also compares a signed and an unsigned number after a cast, so a huge unsigned number could match a negative one. I want exactly the relation that the printed text gives, only without printing it.

So I compare by the setting's C++ type, in a template called `holds` that branches on the type just as `decode` does. Since `set` knows `T`, the comparison can run before `encode`. Doing it inside `store` would be too late, because by then the conversion is already paid for, and `store` takes a JSON value rather than the typed one.

Integers need care, because the library's parser keeps a non-negative number as unsigned, while `encode` produces a signed one. Both print as the same digits, so they count as equal today. `jsonInteger` covers both representations and gives none for a fraction or for an unsigned number beyond the signed range. For a stored 1.0 and a new integer 1, the present code compares "1.0" with "1" and writes. The new comparison gets none from `jsonInteger`, which is not equal to 1, so it writes as well.

Doubles have two traps. A stored integer 1 and a new double 1.0 print differently, so the write must still go through, which is why the branch asks for `is_number_float` instead of `is_number`. Likewise, 0.0 and -0.0 print differently although `==` calls them equal. Comparing the bits with `std::bit_cast` keeps them apart. `set` has already rejected values that are not finite, so NaN does not arise on the new side, and for finite doubles the shortest round-trip text is the same exactly when the bits are the same.

Byte settings are the heaviest case, because they are stored as base64 text within an object. Decoding the stored text and comparing bytes would be tempting, but it could accept a text that is not the one `encodeBase64` writes, and today such a text gets replaced. I therefore compare against the encoded form. The length is checked first, and then the bytes are encoded in pieces of 768, stopping at the first piece that differs.

The piece size has to be a multiple of three, because only then do the encoded pieces join up without padding in the middle. For 1000 bytes, the expected text length is 1336 characters: the first 768 bytes give 1024 of them and the remaining 232 bytes give 312, padding included. A stored text of any other length is rejected without encoding anything. When a change sits in the last piece, the bytes are encoded once for the comparison and again by `encode`, which is still less work than an encoding plus three prints.

Recognising a byte setting is also wasteful on reads. `decode` checks the size, then looks the member up with `contains`, again with `[]` for the type test, and a third time to fetch the string. I put that recognition in `bytesText`, which does a single lookup and returns a pointer to the text or null. The conditions are the same: an object with one member, named by `kBytesMember`, holding a string. Both `decode` and `holds` use it, so reading and comparing agree on the shape.

For a value that really changes, the trial print is needed only if its text could fail to be UTF-8. Pure ASCII never can, and neither can numbers or base64 text. `hasNonAsciiText` scans strings and the elements of lists for a byte of 0x80 or above, and `store` makes the trial `dump` only then. I considered a hand-written UTF-8 validator and decided against it, because it would have to agree with the library's serializer on every malformed sequence. Leaving the verdict to `dump` keeps the accepted set and the error text identical.

Equality is now tested before the UTF-8 check, so I looked at whether a bad string could slip through as already held. Text that enters through `store` has passed the check, and loaded values probably come from the library's parser, which rejects invalid UTF-8. A malformed argument therefore matches nothing stored and still ends in the same failure with the values untouched. The assignment in `store` also changes slightly: an existing element is overwritten through the iterator, and a key string is built only for a new name.

Signals and saving follow the same path as before. When `holds` says no, `store` updates the value, saves, reports a first failure and emits the change. When it says yes, `set` returns success without reaching any of that. This matters to views such as the tab order and the stats screen, which observe their order settings and refresh whenever a change is signalled.

Tests should pin the relation down, not the speed. Setting an equal value of each supported type should cause no save and no signal, including an integer loaded from JSON text. A stored 1.0 under an integer key, a stored 1 under a double key, and 0.0 replaced by -0.0 should each save. Byte values of 0, 767, 768, 769 and 1000 bytes should compare equal to themselves and differ when only the last byte changes. Finally, a malformed string, alone or in a list, should fail and change nothing, while valid non-ASCII text should be stored.

@@ -1,6 +1,9 @@
 #include "platform/settings.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <set>
@@ -20,6 +23,14 @@
 // Bytes are an object with one member, so that text and data stay apart in
 // the file: {"base64": "AAEC"}.
 constexpr const char* kBytesMember = "base64";
+
+// The base64 text of stored bytes; null when `value` is anything else.
+const std::string* bytesText(const json& value) {
+  if (!value.is_object() || value.size() != 1) return nullptr;
+  const auto found = value.find(kBytesMember);
+  if (found == value.end()) return nullptr;
+  return found->get_ptr<const std::string*>();
+}
 
 template <typename T>
 std::optional<T> decode(const json& value) {
@@ -32,9 +43,7 @@
   } else if constexpr (std::is_same_v<T, std::string>) {
     if (value.is_string()) return value.get<std::string>();
   } else if constexpr (std::is_same_v<T, SettingBytes>) {
-    if (value.is_object() && value.size() == 1 && value.contains(kBytesMember) && value[kBytesMember].is_string()) {
-      return decodeBase64(value[kBytesMember].get_ref<const std::string&>());
-    }
+    if (const auto* text = bytesText(value)) return decodeBase64(*text);
   } else {
     if (!value.is_array()) return std::nullopt;
     T list;
@@ -58,9 +67,59 @@
   }
 }
 
-// Exact comparison: json's own == holds 1 and 1.0 equal, but an integer key
-// must not keep a stored 1.0, which it would read as its default.
-bool sameStoredValue(const json& a, const json& b) { return a.dump() == b.dump(); }
+// How many bytes are encoded at a time to compare them with stored text. A
+// multiple of 3, so that only the last piece can carry padding.
+constexpr std::size_t kComparedPiece = 3 * 256;
+
+// Whether `text` is exactly what encodeBase64 gives for `bytes`. Stops at
+// the first piece that differs.
+bool isBase64Of(std::string_view text, std::span<const std::uint8_t> bytes) {
+  if (text.size() != (bytes.size() + 2) / 3 * 4) return false;
+  while (!bytes.empty()) {
+    const auto piece = bytes.first(std::min(bytes.size(), kComparedPiece));
+    const std::string encoded = encodeBase64(piece);
+    if (!text.starts_with(encoded)) return false;
+    text.remove_prefix(encoded.size());
+    bytes = bytes.subspan(piece.size());
+  }
+  return true;
+}
+
+// Whether `stored` is what `value` would be stored as, found without
+// building or printing any JSON. Exact, unlike json's own ==, which holds 1
+// and 1.0 equal: an integer key must not keep a stored 1.0, which it would
+// read as its default. A double key tells 0.0 from -0.0, as the file does.
+template <typename T>
+bool holds(const json& stored, const T& value) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return stored.is_boolean() && stored.get<bool>() == value;
+  } else if constexpr (std::is_same_v<T, std::int64_t>) {
+    return jsonInteger(stored) == value;
+  } else if constexpr (std::is_same_v<T, double>) {
+    return stored.is_number_float() &&
+           std::bit_cast<std::uint64_t>(stored.get<double>()) == std::bit_cast<std::uint64_t>(value);
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    const auto* text = stored.get_ptr<const std::string*>();
+    return text != nullptr && *text == value;
+  } else if constexpr (std::is_same_v<T, SettingBytes>) {
+    const auto* text = bytesText(stored);
+    return text != nullptr && isBase64Of(*text, value);
+  } else {
+    return stored.is_array() && stored.size() == value.size() &&
+           std::equal(value.begin(), value.end(), stored.begin(),
+                      [](const typename T::value_type& item, const json& element) { return holds(element, item); });
+  }
+}
+
+// Whether an encoded setting has text beyond ASCII, the only kind that can
+// fail to be UTF-8. Bytes, the one setting kept as an object, are base64
+// and so always ASCII.
+bool hasNonAsciiText(const json& value) {
+  if (const auto* text = value.get_ptr<const std::string*>()) {
+    return std::any_of(text->begin(), text->end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  }
+  return value.is_array() && std::any_of(value.begin(), value.end(), hasNonAsciiText);
+}
 
 // The settings whose changes could not be written since the last write that
 // got through, for each live Settings object: a setting rewritten on every
@@ -101,6 +160,9 @@
   if constexpr (std::is_same_v<T, double>) {
     if (!std::isfinite(value)) return WriteResult::failure("setting " + key.name + ": not a finite number");
   }
+  // Compared before encoding, so that writing the held value again is cheap.
+  const auto found = values_->find(key.name);
+  if (found != values_->end() && holds<T>(*found, value)) return WriteResult::success();
   return store(key.name, encode(value));
 }
 
@@ -129,16 +191,21 @@
 WriteResult Settings::saveValues() { return save(*values_); }
 
 WriteResult Settings::store(std::string_view name, json value) {
-  try {
-    // JSON text must be UTF-8; finding out now keeps a value that could
-    // never be saved out of memory too.
-    (void)value.dump();
-  } catch (const json::type_error&) {
-    return WriteResult::failure("setting " + std::string(name) + ": text is not UTF-8");
+  if (hasNonAsciiText(value)) {
+    try {
+      // JSON text must be UTF-8; finding out now keeps a value that could
+      // never be saved out of memory too.
+      (void)value.dump();
+    } catch (const json::type_error&) {
+      return WriteResult::failure("setting " + std::string(name) + ": text is not UTF-8");
+    }
   }
   const auto found = values_->find(name);
-  if (found != values_->end() && sameStoredValue(*found, value)) return WriteResult::success();
-  (*values_)[std::string(name)] = std::move(value);
+  if (found != values_->end()) {
+    *found = std::move(value);
+  } else {
+    values_->emplace(std::string(name), std::move(value));
+  }
   auto result = saveValues();
   if (firstFailure(this, name, result)) writeFailed_.emit({});
   changed_.emit(name);
